Several renderer command tests pass even when the behaviour they describe is broken. A mesh expected to be black is compared on a black surface. The masked directional light has the same values as the light that should win. The primitive test claims to check order, but its shapes do not overlap. The batch command without an atlas is expected to select a program that is already current. The second mesh frame is rendered but its pixels are not looked at. Make these checks fail when the described behaviour is missing, without weakening any existing check, so the tests can be trusted to catch regressions.

The common fault in these tests is that the state before the action already satisfies the expectation after it. A check like that passes whether the renderer does its job or does nothing. I want each of these checks to start from a state in which doing nothing gives a different answer. This concerns the tests only: I expect the renderer to behave correctly today, so the sharper checks should pass.

The clearest case is the loop over ambient light cases. It clears only the colour buffer, draws a mesh and compares pixel (8, 8) with the expected colour. The surface is cleared to black, as the comment on CLEAR_BLACK implies. One of the cases expects black, so its expected value is exactly what an untouched pixel holds.

Take that black case with a renderer that skips the mesh. Under the present lines the pixel reads (0, 0, 0), the expected value is (0, 0, 0), and near accepts it. With a magenta surface the skipped mesh leaves (255, 0, 255), so red and blue are each off by 255, and near rejects it because its tolerance is 1. A mesh that really is drawn black still gives (0, 0, 0) and passes.

I choose magenta because none of the tests in question draws it and its channels are exactly 0 or 255, so the read-back value has no rounding question. CLEAR_BLACK stays as it is, because its comment already warns that it holds only for a black clear colour. A second constant beside it, with a small function that clears to it, keeps the two meanings apart. Changing the clear colour for all tests through the shared fixture would be the other way, but that would affect comparisons that rightly rely on black.

The clearing function also has to deal with depth. In the batch test the red mesh has its depth test enabled, and I want to draw it a second time at the same place. If the first frame wrote depth and the comparison is GL's default of strictly less, a second draw at equal depth is discarded unless depth is cleared too. glClear respects the depth mask, so I turn the mask on for the clear and then put back the value that was there. This way the mesh command's own record of the depth state still matches GL as well as it did before.

The second frame in that test checks only that getVAO returns the same name. That says nothing about whether the kept vertex array still draws anything, and without vertex array objects the comparison is just 0 against 0. Clearing to magenta first lets me check that pixel (8, 8) is red again. Pixels (28, 8) and (48, 8), where the green mesh and the blue quad were, must stay magenta, because neither of them is added to this frame. That also shows that the renderer has dropped the commands of the previous frame.

The masked light has the same kind of fault in its data instead of in the surface. It is a copy of dir1 with only lightFlag changed, and it stands first in the list. If the mask were ignored, this light would take the single directional slot and upload precisely the colour and direction that the test expects from dir1. Giving it blue and a direction along negative y makes the two distinguishable: an ignored mask would then upload a red component of 0 and a direction of (0, -1, 0). The expected values do not change, since the light must still be left out.

PrimitiveCommandDrawsInOrderAndCounts promises order in its name, but its comment admits that the squares do not overlap. The red quad covers 0 to 8 and the white primitive 20 to 28, so drawing them in the opposite order gives the same pixels. I need overlap on both sides of the primitive, because quads are collected for merging and there are two separate mistakes to catch: drawing the primitive before a waiting quad, and merging a later quad with an earlier one.

So the red quad becomes 32 by 32 and lies under the whole white square, and a green quad from x = 26 to 34 is added after the primitive. Pixel (24, 24) is white only if the primitive comes after the red quad; in the wrong order it is red. Pixel (27, 24) is green only if the last quad comes after the primitive; if both quads were merged ahead of it, this pixel would be white. Pixel (4, 4) keeps its red expectation.

The counters have to follow. With three commands that cannot be merged across the primitive, getDrawnBatches goes from 2 to 3 and getDrawnVertices from 12 to 18, since each shape still uses 6 indices. I give both quads the same texture, state and blend function on purpose, because only quads of one material are candidates for merging. With different materials the green quad would be a separate draw anyway, and the test would prove less.

The batch command without an atlas is given the same program that the quads before it used. GL::currentProgram therefore already returns the expected name before the command runs. I give the empty command a second program and check beforehand that it is not current. The blend check has a sound argument in its comment, but that argument is only prose, so I also assert that blending is off before the command is added.

The second program is created at the start of the test and not just before its use. Creating and linking a program probably does not leave it current, but it might, for example to set its sampler uniforms. The first render draws its quads with the original program, so that one is in use by the time the empty command is added, whatever creation did. The two programs share their source, which is fine, because the comparison is on GL program names and these differ while both objects are alive.

In the ambient loop I also assert that pixel (8, 8) is magenta right after the clear. It pins down the assumption that the other comparisons rest on, so a failing clear is reported as that and not as a lighting problem. Every existing expectation keeps its value, except the two counters and the program name, which change with the scene they describe. The mesh tests run with and without vertex array objects, and nothing in the new checks depends on that parameter.

@@ -36,6 +36,24 @@
 // Value a pixel reads back when no draw has touched it. It holds only while the clear colour is
 // black, so a test that changes glClearColor must not compare against it.
 const uint32_t CLEAR_BLACK = rgba(0, 0, 0);
+
+// Value an untouched pixel reads back after clearToMagenta. No test that calls it draws this
+// colour, so even a draw whose result is black can be told from a draw that never happened.
+const uint32_t CLEAR_MAGENTA = rgba(255, 0, 255);
+
+// Starts a new frame on a magenta surface. Depth is cleared as well, since a mesh with the depth
+// test on could otherwise be hidden by its own depth from the frame before. glClear obeys the
+// depth mask, so the mask is opened for the clear and then put back: the mesh command keeps a
+// record of it that must go on matching GL.
+void clearToMagenta()
+{
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDepthMask(GL_TRUE);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthMask(depthMask);
+}
 
 // ------------------------------------------------------------ quad material
 
@@ -459,9 +477,10 @@
     first->release();
 }
 
-// Sends a quad and an indexed primitive with equal order through a renderer. Their squares do not
-// overlap, so the pixels show that both were drawn, and the counters show that the primitive is a
-// draw of its own.
+// Sends an indexed primitive between two quads of equal order through a renderer. The primitive
+// covers part of the first quad and the last quad covers part of the primitive, so the pixels show
+// the sequence: a waiting quad must be drawn before the primitive, and a later one must not be
+// merged with it across the primitive. The counters show that the primitive is a draw of its own.
 TEST_F(BufferTest, PrimitiveCommandDrawsInOrderAndCounts)
 {
     std::vector<float> positions = {20, 28, 20, 20, 28, 28, 28, 20};
@@ -480,20 +499,27 @@
     renderer.initGLView();
     GLProgramState* quadState = fx.state(fx.program());
     GLuint white = fx.whiteTexture();
-    std::vector<V3F_C4B_T2F_Quad> q = {makeQuad(0, 0, 8, 8, Color4B(255, 0, 0, 255))};
-    QuadCommand quad;
-    quad.init(0, white, quadState, BlendFunc::DISABLE, q.data(), 1, Mat4::IDENTITY);
+    // Red lies under the whole white square. Green starts at x = 26 and so covers only the last
+    // two columns of it, which leaves (24, 24) to the primitive.
+    std::vector<V3F_C4B_T2F_Quad> under = {makeQuad(0, 0, 32, 32, Color4B(255, 0, 0, 255))};
+    std::vector<V3F_C4B_T2F_Quad> over = {makeQuad(26, 20, 8, 8, Color4B(0, 255, 0, 255))};
+    // Both quads have one material on purpose: only then could they be merged by mistake.
+    QuadCommand before, after;
+    before.init(0, white, quadState, BlendFunc::DISABLE, under.data(), 1, Mat4::IDENTITY);
+    after.init(0, white, quadState, BlendFunc::DISABLE, over.data(), 1, Mat4::IDENTITY);
     PrimitiveCommand cmd;
     cmd.init(0, white, fx.state(program), BlendFunc::DISABLE, primitive, Mat4::IDENTITY);
-    renderer.addCommand(&quad);
+    renderer.addCommand(&before);
     renderer.addCommand(&cmd);
+    renderer.addCommand(&after);
     renderer.render();
-    EXPECT_EQ(renderer.getDrawnBatches(), 2);
-    // Indices are what is counted: 6 for the quad's two triangles and 6 for the primitive, though
-    // each has only four distinct vertices.
-    EXPECT_EQ(renderer.getDrawnVertices(), 12);
+    EXPECT_EQ(renderer.getDrawnBatches(), 3);
+    // Indices are what is counted: 6 for the two triangles of each quad and 6 for the primitive,
+    // though each has only four distinct vertices.
+    EXPECT_EQ(renderer.getDrawnVertices(), 18);
     EXPECT_EQ(fx.ctx.pixel(4, 4), rgba(255, 0, 0));
-    EXPECT_EQ(fx.ctx.pixel(24, 24), rgba(255, 255, 255));
+    EXPECT_EQ(fx.ctx.pixel(24, 24), rgba(255, 255, 255)) << "the primitive is drawn over the quad before it";
+    EXPECT_EQ(fx.ctx.pixel(27, 24), rgba(0, 255, 0)) << "the quad after the primitive is drawn over it";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -505,6 +531,10 @@
     corvid::test::RenderFixture fx;
     ASSERT_TRUE(fx.ctx.ok());
     GLProgram* program = fx.program();
+    // For the command without an atlas at the end. Made here, so that the quads drawn in between
+    // make the first program current again, whatever creating this one did.
+    GLProgram* emptyProgram = fx.program();
+    ASSERT_NE(emptyProgram, nullptr);
     const uint8_t white[4] = {255, 255, 255, 255};
     auto* texture = new Texture2D();
     fx.keep(texture);
@@ -555,11 +585,15 @@
     BatchCommand empty;
     // A null atlas leaves the texture id at 0 and gives nothing to draw, so the checks below look
     // at the GL state and not at pixels.
-    empty.init(0, program, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, Mat4::IDENTITY);
+    empty.init(0, emptyProgram, BlendFunc::ALPHA_PREMULTIPLIED, nullptr, Mat4::IDENTITY);
     EXPECT_EQ(empty.getTextureID(), 0u);
+    // Neither the program nor the blending may be in place already, or the checks after the render
+    // would pass for a command that does nothing.
+    EXPECT_NE(GL::currentProgram(), GLint(emptyProgram->getProgram()));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
     renderer.addCommand(&empty);
     renderer.render();
-    EXPECT_EQ(GL::currentProgram(), GLint(program->getProgram()));
+    EXPECT_EQ(GL::currentProgram(), GLint(emptyProgram->getProgram()));
     // The last quad of the previous render had blending disabled, so blending can only be on
     // through this command's premultiplied blend function.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -758,10 +792,17 @@
 
     // Next frame: the VAO is kept and reused.
     const GLuint vao = red->getVAO();
+    // Removes the first frame, whose red pixels would otherwise stand in for the second draw.
+    clearToMagenta();
     renderer->addCommand(red);
     renderer->render();
     // A second build would normally show as another name. Without VAOs both values are 0.
     EXPECT_EQ(red->getVAO(), vao);
+    // An unchanged name does not show that the kept setup still draws; the pixel does.
+    EXPECT_EQ(fx->ctx.pixel(8, 8), rgba(255, 0, 0));
+    // Only red was added to this frame, so nothing may appear where the others were.
+    EXPECT_EQ(fx->ctx.pixel(28, 8), CLEAR_MAGENTA);
+    EXPECT_EQ(fx->ctx.pixel(48, 8), CLEAR_MAGENTA);
 }
 
 // Three meshes that may not share a setup: b has another state object around the same program, and
@@ -835,7 +876,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lights = c.lights;
-        glClear(GL_COLOR_BUFFER_BIT);
+        // Not black: one case expects a black mesh, and on a black surface it would pass without
+        // any mesh being drawn.
+        clearToMagenta();
+        ASSERT_EQ(fx->ctx.pixel(8, 8), CLEAR_MAGENTA);
         MeshCommand* m = mesh(state, translation(4, 4), Vec4(1, 1, 1, 1));
         m->setLightMask(1);
         renderer->addCommand(m);
@@ -889,6 +933,10 @@
     // 4 & 3 is 0, so this light does not match the mesh's mask and may not take the single
     // directional slot.
     masked.lightFlag = 4;
+    // Colour and direction differ from those of dir1. With equal values the uniforms would look
+    // right even if this light, the first in the list, had taken the slot.
+    masked.color = Color3B(0, 0, 255);
+    masked.directionInWorld = Vec3(0, -3, 0);
     const std::vector<MeshLight> lights = {masked, dir1, dir2, point, spot, ambient1, ambient2};
     MeshCommand::setLightSource([&lights](std::vector<MeshLight>& out) { out = lights; });
 
